The refusal test for writing a run input file tries unwritable values in only a few chosen fields. If the writer stopped checking another word or real, that field could be written as text that does not read back, and no test would notice. The test should confirm that every word and every real is refused with an error naming that field, including for line breaks and both infinities.

The refusal test works from a table of hand-written cases. One case sets weatherFile to an empty word, another puts a space into cultivarName, R5Rmax gets a NaN and R35Fraction gets negative infinity. The loop after the table applies each case to a copy of base, calls formatRunInput and checks that the std::invalid_argument message starts with the field name. The check is strict, but it reaches only the fields in the table. The only reals there are R5Rmax and R35Fraction, so a writer that let an infinity through in R5Factor would still pass.

The writer's contract is wider than that. It promises to refuse a word that is empty or holds white space, and a real that is not finite, whichever field holds it. White space here means what isspace accepts in the "C" locale, so a newline, vertical tab, form feed or carriage return matters as much as a space. A newline in a path is a realistic case, because a line read from somewhere else can easily keep its ending.

I could add more rows to the table, but a row per field and value would be long, and a field added to the record later would be forgotten. Going through runInputFields avoids both problems, since it lists the members with their names and types. I keep the table, because its rows show readable examples of what is refused and why. Both loops need the same try and catch, so I move that into a local lambda, expectRefused, which takes the record and the expected field name. An exception of any other type still escapes and fails the test, as it does now.

For each field, the type of the member decides which values are bad. A word gets the empty string, one with a trailing space, and one with each of the six white-space characters between two letters. A float or double gets NaN and both infinities from its own numeric_limits. A whole number gets an empty list, because every int can be written and read back, so its loop does nothing. Each bad value goes into a fresh copy of base, so exactly one field is wrong at a time and the name in the message is unambiguous.

Take R5Factor set to positive infinity. Under the present loop that record is never built. Under the new one it is passed to formatRunInput, and the test fails either if the text is written or if the message does not start with "R5Factor". Likewise, cultivarName set to "a\nb" has to give a message starting with "cultivarName". With so many combinations, a failure has to say which one it was, so I trace the printed value, which shows control characters as escapes, and put the field name in front of the message. The list of bad values is a std::vector, so <vector> has to be included.

@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "io/run_input.h"
 #include "support/program_runner.h"
@@ -157,7 +158,8 @@
     const char* field;
   };
   // A blank inside a word would read back as two tokens and an empty word as none. NaN and
-  // infinity are not finite.
+  // infinity are not finite. These are examples; the loop over runInputFields below tries every
+  // word and real.
   const Case cases[] = {
       {[](RunInput& r) { r.weatherFile = ""; }, "weatherFile"},
       {[](RunInput& r) { r.cultivarName = "CV 30"; }, "cultivarName"},
@@ -165,18 +167,43 @@
       {[](RunInput& r) { r.R5Rmax = std::nan(""); }, "R5Rmax"},
       {[](RunInput& r) { r.R35Fraction = -std::numeric_limits<float>::infinity(); }, "R35Fraction"},
   };
+  const auto expectRefused = [](const RunInput& in, const std::string& field) {
+    try {
+      // Any exception other than std::invalid_argument escapes and fails the test.
+      formatRunInput(in);
+      ADD_FAILURE() << field << " was written";
+    } catch (const std::invalid_argument& e) {
+      // rfind(field, 0) is 0 only when the message starts with the field name. For example,
+      // "R5Rmax ..." matches, but a message that names the field later gives npos.
+      EXPECT_EQ(std::string(e.what()).rfind(field, 0), 0u) << field << ": " << e.what();
+    }
+  };
   for (const Case& c : cases) {
     RunInput in = base;
     c.set(in);
-    try {
-      // Any exception other than std::invalid_argument escapes and fails the test.
-      formatRunInput(in);
-      ADD_FAILURE() << c.field << " was written";
-    } catch (const std::invalid_argument& e) {
-      // rfind(field, 0) is 0 only when the message starts with the field name. For example,
-      // "R5Rmax ..." matches, but a message that names the field later gives npos.
-      EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
-    }
+    expectRefused(in, c.field);
+  }
+  for (const RunInputField& field : runInputFields) {
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(base.*member)>;
+          // Stays empty for a whole number, since every int can be read back.
+          std::vector<Value> badValues;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            badValues = {"", "a ", "a b", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb"};
+          } else if constexpr (std::is_floating_point_v<Value>) {
+            using Limits = std::numeric_limits<Value>;
+            badValues = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+          }
+          for (const Value& value : badValues) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            // A fresh copy each time, so that only this field is wrong.
+            RunInput in = base;
+            in.*member = value;
+            expectRefused(in, field.name);
+          }
+        },
+        field.member);
   }
 }
 
